Messages and spinners shown over the same view get in each other's way. When a timed message lies on top of a loading spinner, `hideHUDInView` takes away the message and leaves the spinner covering the view. A second hide made while the first display is still fading can miss the spinner underneath. Messages shown in quick succession also pile up as overlapping boxes.

Hiding should take away a spinner that is still up, even under a message, and fall back to the topmost display when there is none. A new message should replace the one already showing in that view.

`hideHUDInView` asks `ProgressHUD::HUDForView` for a display and hides whatever comes back. That function answers with the topmost display among the view's direct subviews and makes no distinction between kinds. A timed message and a spinner are both `ProgressHUD` objects, told apart only by their mode, so the result depends on which was added last. Callers use the hide to end a loading state, and for them the wrong answer is costly: a message goes away by itself, while a spinner has no timer.

Take a view where `showHUDLoading` runs first and `showHUDTextOnly` with a duration of 1.5 follows while the spinner is still up. The subviews end with the spinner and then the message. Today `hideHUDInView` finds the message, fades it out early, and returns. The spinner stays, and since a display covers its whole view and takes the touches meant for it, the screen is blocked until somebody hides again. V3UserInfoVC uses spinners and 1.5 second messages on the same view, so the two kinds do share a host in practice.

The same lookup has a second weakness. The existing comment says that two stacked spinners need two calls, but an animated hide takes `kFadeSeconds`, 0.3 seconds, and the display probably stays a subview until the fade ends. Two calls in a row would then both find the upper spinner, and the lower one would never be hidden. What is missing is a way to recognise a spinner that is already on its way out.

The file already holds that information. Spinners are shown without `setRemoveFromSuperViewOnHide`, and `hideHUDInView` sets the flag immediately before hiding. A display in `Indeterminate` mode with the flag unset is therefore a spinner that nobody has hidden yet, and one with the flag set is leaving. I can search the subviews from the front for the first kind. In the example above, the search passes over the message and returns the spinner, and the message lives out its 1.5 seconds. With two spinners, the second call skips the flagged one and reaches the lower one.

The alternative is to remember the current spinner for each view inside `CLMsgBox`. That needs a map from views to displays, with weak references and cleanup when a view goes away, and a private member would mean touching the header. The view's subview list is already the truth about what is on screen, so searching it keeps the class free of state. `isShowing` could also serve as the test for a leaving spinner, but that would depend on whether it changes at the start or the end of the fade, whereas the flag is set in this file before the hide.

When the search finds no such spinner, I fall back to `HUDForView`. A view that holds only a message then still loses that message on a hide, as it does now, and a view with no display still returns early. The fallback also covers a spinner that other code added with the removal flag already set, as long as it is the topmost display. One consequence remains: a superfluous second hide, after the spinner has been dealt with, can still take a message away. Today's code does that too, and narrowing it would change what the method does for a view without spinners.

The pile of messages has the same root, because each show ignores what the view already holds. Two messages of 1.5 seconds, one at time 0 and one at 1.0, overlap today from 1.0 until the first starts to fade at 1.5, and both boxes sit in the middle of the view. With replacement, the first starts fading at 1.0 while the second fades in, and the second keeps its full time until 2.5. I prefer this to a queue, since a queued message could appear long after the event it describes.

Retiring the old message must leave spinners alone, so it only touches displays in `Text` mode that remove themselves on hide. This spares a text display that other code keeps for reuse. The loop goes over a copy of the subview list, because a hide may remove a view from the list being walked. The retired message still has its delayed hide pending. That situation already arises today when `hideHUDInView` catches a message, and `ProgressHUD` documents that the delayed hide does nothing once the display is gone.

`showHUDTextOnly` and `showHUDTextAboveKeyboard` end with the same four steps: set the flag, add the display, show it, and schedule the hide. Both need the replacement, so I move those steps into one helper and leave the label and font choices with each method. Replacement works per view, so a message on the second window does not retire one in an ordinary view.

The spinner method now relies on not setting the removal flag, so a comment there should say so; otherwise somebody could add the call for tidiness and break the search. The header comment that describes `hideHUDInView` as removing the topmost display will be a little too general and deserves a follow-up of its own.

Tests should pin down a spinner under a message, where one hide flags the spinner and the message keeps showing. They should also cover two spinners hidden by two calls without letting time pass, a lone message still hidden by the fallback, and a second message leaving only itself once the fade has run. A spinner below two successive messages should survive both.

@@ -1,7 +1,10 @@
 /*
  * Builds a new ProgressHUD for each message or spinner, sized to the host view's bounds, and adds
- * it to that view, so no display is remembered between calls. Timed messages schedule their own
- * hide right after being shown, whereas a spinner stays until hideHUDInView looks it up. Show and
+ * it to that view, so no display is remembered between calls; the view's subviews are searched
+ * instead. Timed messages schedule their own hide right after being shown, and go earlier when
+ * another message comes to the same view, whereas a spinner stays until hideHUDInView looks it up.
+ * The mode and the removal flag tell the two kinds apart: messages carry the flag from the start,
+ * spinners get it only when they are hidden. Show and
  * hide must therefore resolve to the same view: a null passed both times works only while the key
  * window stays the same.
  */
@@ -21,6 +24,40 @@
     return platform::ui::Application::shared().keyWindow();
 }
 
+// The topmost spinner among the view's direct subviews that nobody has hidden yet, or none.
+std::shared_ptr<ProgressHUD> topmostSpinner(const platform::ui::View& view) {
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+        if (!hud || hud->mode() != ProgressHUD::Mode::Indeterminate) continue;
+        // A spinner gets the flag right before its hide, so one that has it is already fading out.
+        if (!hud->removeFromSuperViewOnHide()) return hud;
+    }
+    return nullptr;
+}
+
+// Fades out the messages still showing in the view; spinners stay.
+void retireMessages(const platform::ui::View& view) {
+    // A copy, since a hide may take a display out of the list being walked.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview);
+        if (!hud || hud->mode() != ProgressHUD::Mode::Text) continue;
+        if (hud->removeFromSuperViewOnHide() && hud->isShowing()) hud->hide(true);
+    }
+}
+
+// Shows a prepared message in place of the one the view may still hold, and schedules its hide.
+void presentMessage(platform::ui::View& view, const std::shared_ptr<ProgressHUD>& hud, double duration) {
+    retireMessages(view);
+    // Every message is a new box, so a hidden one has to leave the view or they would pile up
+    // there.
+    hud->setRemoveFromSuperViewOnHide(true);
+    view.addSubview(hud);
+    hud->show(true);
+    hud->hide(true, duration);
+}
+
 }  // namespace
 
 CLMsgBox& CLMsgBox::sharedInstance() {
@@ -35,12 +72,7 @@
     hud->setMode(ProgressHUD::Mode::Text);
     hud->setDetailsLabelText(text);
     hud->setDetailsLabelFont(platform::Font::boldSystemFontOfSize(16));
-    // Every call adds another box, so a hidden one has to leave the view or they would pile up
-    // there.
-    hud->setRemoveFromSuperViewOnHide(true);
-    view->addSubview(hud);
-    hud->show(true);
-    hud->hide(true, duration);
+    presentMessage(*view, hud, duration);
 }
 
 void CLMsgBox::showHUDTextAboveKeyboard(const std::string& text, double duration,
@@ -55,10 +87,7 @@
     auto hud = std::make_shared<ProgressHUD>(window->bounds());
     hud->setMode(ProgressHUD::Mode::Text);
     hud->setLabelText(text);
-    hud->setRemoveFromSuperViewOnHide(true);
-    window->addSubview(hud);
-    hud->show(true);
-    hud->hide(true, duration);
+    presentMessage(*window, hud, duration);
 }
 
 void CLMsgBox::showHUDLoading(std::shared_ptr<platform::ui::View> inView) {
@@ -80,6 +109,7 @@
     if (text) hud->setLabelText(*text);
     if (details) hud->setDetailsLabelText(*details);
     hud->setDimBackground(false);
+    // The removal flag stays unset here: topmostSpinner takes a spinner with it for a hidden one.
     view->addSubview(hud);
     hud->show(true);
 }
@@ -87,10 +117,14 @@
 void CLMsgBox::hideHUDInView(std::shared_ptr<platform::ui::View> inView) {
     auto view = orKeyWindow(std::move(inView));
     if (!view) return;
-    // One call takes away one display, so two spinners stacked in a view need two calls.
-    auto hud = ProgressHUD::HUDForView(*view);
+    // One call takes away one display, so two spinners stacked in a view need two calls. A message
+    // lying over a spinner is passed by, as it goes by itself.
+    auto hud = topmostSpinner(*view);
+    // With no spinner left to hide, the topmost display of any kind goes.
+    if (!hud) hud = ProgressHUD::HUDForView(*view);
     if (!hud) return;
     // Spinners are shown without this flag, so it is set here, before the hide that relies on it.
+    // From then on topmostSpinner skips this one, even while it is still fading.
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true);
 }
